The HTTP task tests know a team member whose share grants write and a stranger with no access, but nobody whose team may only read. A server that hid the namespace from such a reader, or let that reader change a task, would pass. The refusals of the stranger are also judged by status alone, so a 403 sent after the data had changed would go unnoticed. Please cover a read share on the same namespace: the reader sees the lists, the task and its assignees, and every write to the task is refused. For reader and stranger alike, refused writes must leave the task and its assignees as they were.

The suite setup inserts one team, `the-team`, puts `member_` in it and shares the namespace with that team at `models::RightWrite`. The only other kind of outsider is `stranger_`, who has no share at all. So the tests look at two ends of the scale: a caller who may write, and a caller who may do nothing.

The level between them is missing. `models::RightRead` has the value 0 and `models::RightWrite` the value 1, and that makes the read level easy to get wrong. A check that takes a stored 0 to mean that there is no share would lock the reader out. A check that only asks whether some share row exists would let the reader write. Neither mistake touches `member_` or `stranger_`, so the present cases cannot reveal it.

There is a second weakness in the refusals. The loop over the `refusals` table compares only the status with 403. Take the `POST` on the task with the text `intruder`: if the server stored the text and then answered 403, the row would still pass. The same holds for `POST` on `assignees/bulk` with an empty array, which could clear the assignees unseen.

I want the reader on the same namespace as `member_`, not in a namespace of its own. Two teams with different rights on one object force the server to use the share of the caller's own team. With a separate namespace, a server that picked any share of the namespace would still look correct, because there would be only one share to pick.

The setup therefore needs a second team, a second membership and a second share. Writing those three inserts out again would leave two nearly equal blocks that differ in a name, a user and a right. I turn the existing block into a local lambda, `share_through_team`, which takes just those three values. The file already uses this form for inserting users. The first call gives `member_` the same team name and right as before, and the second gives `reader_` a team with `models::RightRead`.

The table of refusals is worth using for both callers, so it moves into the fixture as `ExpectWritesRefused`, which takes the caller and the task id. It holds the seven writes the table has today: creating in the list, updating, deleting, the bulk edit, and the three ways to alter assignees. The eighth row, `GET` on the assignees, cannot go along, because the reader is allowed to do that. It stays in the stranger's part as a single check for 403, so no check is lost.

To see whether a refused write had an effect, the helper takes a snapshot through the owner before the loop and compares it afterwards. The snapshot consists of the answer of `/tasks/all` and the assignees of the task. I read it as the owner because the stranger sees neither, and because one fixed observer makes the comparison the same for both callers.

I do not compare the two `/tasks/all` answers whole. Other tasks may be in the shared database, and tasks that tie in the sort order need not come back in a fixed sequence. Comparing the one task by its id and the number of tasks avoids any dependence on order. The number matters for the `PUT` on the list: an `intruder` task created despite a 403 raises the count by one, while the original task stays equal.

Finding a task by id needs a small helper, `TaskIn`. It returns an empty object when the answer is not an array or the id is absent. This is more useful than null here, because `value` on an empty object gives the default, whereas on null it throws. A missing task then shows up as a failed comparison and not as an exception that ends the test early.

An equality check is worthless if both sides are empty. The helper therefore first expects that the task is present in the owner's answer and that the assignees come back as an array. Without these two checks, a wrong id would compare an empty object with another empty object and pass.

The new test has to live with the shared database. The fixture comment warns that a task left behind breaks the count of exactly two in the task test. So the reader test makes its own task in `list_` and has the owner delete it at the end. After the creation it uses only `EXPECT` macros, since a fatal assertion in between would skip the deletion and cause a second, misleading failure elsewhere.

The owner is assigned to the new task before anything is refused. The helper tries to remove the owner from the assignees, and that row only means something when the owner is among them. In the stranger's part this already holds, because the bulk route has put the owner there just before.

What the reader should be able to see follows from the interfaces. The list header says that a user may see lists shared at any level, including through the list's namespace, so `/tasks/all` should contain the new task with the text `water the plants` and priority 3. For the assignees I expect 200 and the same answer that the owner gets. On the namespace route, the reader should receive `groceries`, exactly as the member does, so one row in that table is enough. That the server asks for write on each of the seven writes is probably so, given that `member_` succeeds with a write share and the task test treats that right as what they need.

With one example, the difference is plain. Suppose a server ignores the level of a share. Under the present lines, `member_` still gets 200 on the bulk edit and `stranger_` still gets 403, so everything passes. Under the new lines, `reader_` sends the `POST` on the task with the text `intruder`, receives 200 where 403 is expected, and the snapshot shows the task missing as well, because the `DELETE` in the next row also gets through. The trace carries the user name, method and path, so the failure says which caller got through and where. The comments on the file and on the fixture have to mention the reader too, since the fixture comment speaks of a single team.

@@ -1,6 +1,6 @@
 // Tasks over HTTP against the built binary: the whole life of a task by a list owner and a team
-// member with write on the namespace, a stranger refused everywhere, the route rows of the task
-// paths, and the lists of a namespace.
+// member with write on the namespace, a reader who sees a task but may not change it, a stranger
+// refused everywhere, the route rows of the task paths, and the lists of a namespace.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,7 +20,8 @@
 
 // Sends task and namespace requests to one server process shared by the suite. SetUpTestSuite
 // starts it, opens the server's own database a second time and inserts users, namespaces, a list
-// and a team whose write share lets member_ in. The tests then go through Call, which signs a
+// and two teams: the share of one lets member_ write, the share of the other lets reader_ only
+// read. The tests then go through Call, which signs a
 // token for the user it is given. Because the database is shared, rows left by one test are there
 // for the next: the task test counts exactly two tasks, so another test that creates one and
 // leaves it would break it.
@@ -81,22 +82,28 @@
     l.NamespaceID = ns.ID;
     EXPECT_EQ(d.Insert(l), nullptr);
     list_ = l.ID;
-    models::Team team;
-    team.Name = "the-team";
-    team.CreatedByID = owner_.ID;
-    EXPECT_EQ(d.Insert(team), nullptr);
-    // The member gets no share of its own. Its access runs from this row to the team and from the
+    // Inserts a team with one member and shares the namespace with it at the given right. The user
+    // gets no share of its own: its access runs from the membership to the team and from the
     // team's share to the namespace, so the rows need the IDs of the inserts before them.
-    models::TeamMember m;
-    m.TeamID = team.ID;
-    m.UserID = member_.ID;
-    EXPECT_EQ(d.Insert(m), nullptr);
-    models::TeamNamespace share;
-    // SubjectID is the one who receives the share and ObjectID the thing that is shared.
-    share.SubjectID = team.ID;
-    share.ObjectID = ns.ID;
-    share.Right = models::RightWrite;
-    EXPECT_EQ(d.Insert(share), nullptr);
+    auto share_through_team = [&](const std::string& name, const models::User& u, models::Right right) {
+      models::Team team;
+      team.Name = name;
+      team.CreatedByID = owner_.ID;
+      EXPECT_EQ(d.Insert(team), nullptr);
+      models::TeamMember m;
+      m.TeamID = team.ID;
+      m.UserID = u.ID;
+      EXPECT_EQ(d.Insert(m), nullptr);
+      models::TeamNamespace share;
+      // SubjectID is the one who receives the share and ObjectID the thing that is shared.
+      share.SubjectID = team.ID;
+      share.ObjectID = ns.ID;
+      share.Right = right;
+      EXPECT_EQ(d.Insert(share), nullptr);
+    };
+    share_through_team("the-team", member_, models::RightWrite);
+    reader_ = user("reader");
+    share_through_team("the-readers", reader_, models::RightRead);
   }
   static void TearDownTestSuite() {
     // The engine goes before the server, the reverse of how they were made. Deleting null is
@@ -130,14 +137,58 @@
     return j.is_object() && j.contains("message") ? j["message"].get<std::string>() : "<" + r.body + ">";
   }
 
+  // The task with this id in an answer of /tasks/all, or an empty object when it is not there.
+  static json TaskIn(const HttpResponse& all, int64_t id) {
+    const json tasks = all.Json();
+    if (!tasks.is_array()) return json::object();
+    for (const json& t : tasks) {
+      if (t.value("id", int64_t{0}) == id) return t;
+    }
+    return json::object();
+  }
+  // Tries each way to write to a task of list_ as a user who may not. Every one has to answer 403,
+  // and the owner has to find the task, its assignees and the number of tasks as they were. The
+  // owner should be assigned to the task, so that there is an assignee to take away.
+  static void ExpectWritesRefused(const models::User& as, int64_t id) {
+    struct Write {
+      const char* method;
+      std::string path;
+      json body;
+    };
+    const std::string task = "/tasks/" + std::to_string(id);
+    // The bodies are well formed, so the refusal has to come from the missing right.
+    const std::vector<Write> writes{
+        {"PUT", "/lists/" + std::to_string(list_), {{"text", "intruder"}}},
+        {"POST", task, {{"text", "intruder"}}},
+        {"DELETE", task, nullptr},
+        {"POST", "/tasks/bulk", {{"task_ids", {id}}, {"text", "intruder"}}},
+        {"PUT", task + "/assignees", {{"user_id", as.ID}}},
+        {"DELETE", task + "/assignees/" + std::to_string(owner_.ID), nullptr},
+        {"POST", task + "/assignees/bulk", {{"assignees", json::array()}}},
+    };
+    const HttpResponse before = Call(owner_, "GET", "/tasks/all");
+    const json assignees = Call(owner_, "GET", task + "/assignees").Json();
+    // Without these two the comparisons below could hold between two empty answers.
+    EXPECT_FALSE(TaskIn(before, id).empty()) << before.body;
+    EXPECT_TRUE(assignees.is_array());
+    for (const Write& w : writes) {
+      SCOPED_TRACE(as.Username + ": " + w.method + " " + w.path);
+      EXPECT_EQ(Call(as, w.method, w.path, w.body).status, 403);
+    }
+    const HttpResponse after = Call(owner_, "GET", "/tasks/all");
+    EXPECT_EQ(after.Json().size(), before.Json().size());
+    EXPECT_EQ(TaskIn(after, id), TaskIn(before, id));
+    EXPECT_EQ(Call(owner_, "GET", task + "/assignees").Json(), assignees);
+  }
+
   static ServerProcess* server_;
   static std::shared_ptr<db::Engine>* data_;
-  static models::User owner_, member_, stranger_;
+  static models::User owner_, member_, reader_, stranger_;
   static int64_t ns_, empty_ns_, list_;
 };
 ServerProcess* TasksOverHTTP::server_ = nullptr;
 std::shared_ptr<db::Engine>* TasksOverHTTP::data_ = nullptr;
-models::User TasksOverHTTP::owner_, TasksOverHTTP::member_, TasksOverHTTP::stranger_;
+models::User TasksOverHTTP::owner_, TasksOverHTTP::member_, TasksOverHTTP::reader_, TasksOverHTTP::stranger_;
 int64_t TasksOverHTTP::ns_ = 0, TasksOverHTTP::empty_ns_ = 0, TasksOverHTTP::list_ = 0;
 
 // The steps depend on each other: both tasks are needed for the bulk edit, and the refusals come
@@ -197,28 +248,9 @@
   // A user without any visible task gets null and not an empty array.
   EXPECT_TRUE(Call(stranger_, "GET", "/tasks/all").Json().is_null());
 
-  // The stranger is refused on every route of the task.
-  struct Refusal {
-    const char* method;
-    std::string path;
-    json body;
-  };
-  // Covers each way to write to the task as well as reading its assignees. The bodies are well
-  // formed, so the refusal has to come from the missing right.
-  const std::vector<Refusal> refusals{
-      {"PUT", in_list, {{"text", "intruder"}}},
-      {"POST", task, {{"text", "intruder"}}},
-      {"DELETE", task, nullptr},
-      {"POST", "/tasks/bulk", {{"task_ids", {id}}, {"text", "intruder"}}},
-      {"PUT", task + "/assignees", {{"user_id", stranger_.ID}}},
-      {"DELETE", task + "/assignees/" + std::to_string(owner_.ID), nullptr},
-      {"GET", task + "/assignees", nullptr},
-      {"POST", task + "/assignees/bulk", {{"assignees", json::array()}}},
-  };
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(std::string(r.method) + " " + r.path);
-    EXPECT_EQ(Call(stranger_, r.method, r.path, r.body).status, 403);
-  }
+  // The stranger is refused on every route of the task, reading its assignees included.
+  EXPECT_EQ(Call(stranger_, "GET", task + "/assignees").status, 403);
+  ExpectWritesRefused(stranger_, id);
 
   // Write access through the team's share is enough to delete a task; it does not take the owner.
   HttpResponse gone = Call(member_, "DELETE", task);
@@ -227,6 +259,33 @@
   // The second delete shows that the row is really gone, and that a missing task answers 404 to
   // someone who may write.
   EXPECT_EQ(Call(member_, "DELETE", task).status, 404);
+}
+
+// The reader's team has a share on the same namespace as the member's, but only to read. The task
+// is made here and deleted at the end. Everything in between is an EXPECT, so that a failure does
+// not leave the task behind for the test that counts them.
+TEST_F(TasksOverHTTP, AReadShareShowsATaskAndRefusesWrites) {
+  HttpResponse made = Call(owner_, "PUT", "/lists/" + std::to_string(list_),
+                           {{"text", "water the plants"}, {"priority", 3}});
+  ASSERT_EQ(made.status, 201) << made.body;
+  const int64_t id = made.Json()["id"];
+  const std::string task = "/tasks/" + std::to_string(id);
+  HttpResponse assigned = Call(owner_, "PUT", task + "/assignees", {{"user_id", owner_.ID}});
+  EXPECT_EQ(assigned.status, 201) << assigned.body;
+
+  HttpResponse all = Call(reader_, "GET", "/tasks/all");
+  EXPECT_EQ(all.status, 200) << all.body;
+  const json seen = TaskIn(all, id);
+  EXPECT_EQ(seen.value("text", std::string()), "water the plants");
+  EXPECT_EQ(seen.value("priority", 0), 3);
+  HttpResponse listed = Call(reader_, "GET", task + "/assignees");
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.Json(), Call(owner_, "GET", task + "/assignees").Json());
+
+  ExpectWritesRefused(reader_, id);
+
+  EXPECT_EQ(Call(owner_, "DELETE", task).status, 200);
+  EXPECT_TRUE(TaskIn(Call(reader_, "GET", "/tasks/all"), id).empty());
 }
 
 // "bulk" and "all" are fixed segments: DELETE on them gives 405 and is not read as a task id,
@@ -276,6 +335,7 @@
   const std::vector<Case> cases{
       {"owner", &owner_, std::to_string(ns_), 200, "", {"groceries"}},
       {"team member with a share", &member_, std::to_string(ns_), 200, "", {"groceries"}},
+      {"team member with a read share", &reader_, std::to_string(ns_), 200, "", {"groceries"}},
       {"stranger", &stranger_, std::to_string(ns_), 403, "You don't have access to this namespace.", {}},
       {"empty namespace", &owner_, std::to_string(empty_ns_), 200, "", {}},
       {"shared lists, none", &stranger_, "-1", 200, "", {}},
